When the line-end checks of the sample station test fail, the output gives two counts or a false condition plus the file name, so the developer must open the file to find the bad line. A failed second write gives no reason either. The failure output should say where the line ends go wrong, or that nothing was read, and why the second write failed. The checks themselves stay as strict as they are.

The line-end loop reads each stored file into `text` and makes two checks: the number of LF bytes equals the number of CR LF pairs, and the text ends in CR LF. Both checks are right, but they stream only `f`, the file name. The count comparison shows that some LF has no CR before it, yet not which one. Below the loop, the second `WriteSampleStation` call passes `&error` and then never prints it, although the function is declared to give a reason when a file cannot be written. Whoever sees that failure learns only that the call returned false.

Take the text `[OPTION]\r\nA=1\nB=2\r\n`. Today the first check fails with the counts 3 and 2 and the file name, and the second check passes. With the new message the same failure also says that line 2 ends in LF without CR and shows `"A=1"`. Now take an empty text. `TempDir::Read` returns empty bytes for a file that it cannot open, so the counts are 0 and 0 and the first check passes. Only the `endsWith` check fails, which looks like a line-end fault when the file may simply be missing. The new message says that no bytes were read, which points to the right cause.

I put the search into a small helper, `DescribeLineEnds`, that both checks stream after the file name. Splitting at LF makes the rule simple: each piece except the last must end in CR, and the last piece must be empty. I considered replacing the two checks with a loop that asserts on each line, but one wrong newline convention would then produce a failure for nearly every line of the file. Keeping the two conditions as they are also means that the pass or fail result cannot change. I prefer streaming to `SCOPED_TRACE` here, because GoogleTest evaluates streamed operands only when the check fails, so a passing run does not do the extra split.

The helper reports the first fault in file order. If a text has a bare LF on one line and also lacks its final line end, both checks name the bare LF, and the unfinished tail shows up once that line is corrected. That is enough for finding the cause. The quoted bytes go through `testing::PrintToString`, so a stray CR inside a line appears as an escape and does not disturb the terminal output.

For the second write I stream `error.toStdString()`, which needs nothing new. The helper uses `QByteArray`, `QList` and `std::string` directly, so I include their headers. A separate test for the helper seems unnecessary, since its text only explains a failure and decides nothing. What the test has to pin down remains the CR LF rule and the successful second write.

@@ -12,10 +12,30 @@
 #include "platform/files.h"
 #include "platform/ini_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Says where the line ends of a stored text go wrong, for the message of a failed check: the first
+// line that ends in LF without a CR, or else the bytes left over after the last line end.
+std::string DescribeLineEnds(const QByteArray& text) {
+    if (text.isEmpty()) return "no bytes read, the file is missing, unreadable or empty";
+    // Every piece but the last was ended by an LF and so must still hold its CR.
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return "line " + std::to_string(i + 1) + " ends in LF without CR: " +
+                   testing::PrintToString(lines[i].toStdString());
+    }
+    if (!lines.last().isEmpty())
+        return "no line end after the last line: " + testing::PrintToString(lines.last().toStdString());
+    return "all lines end in CR LF";
+}
 
 TEST(SampleStation, WritesReadableStationFiles) {
     testutil::TempDir dir;
@@ -64,12 +84,12 @@
         const QByteArray text = dir.Read(QString::fromLatin1(f));
         // Each CR LF pair contains one LF, so equal counts mean that no LF stands without a CR
         // before it.
-        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << f;
-        EXPECT_TRUE(text.endsWith("\r\n")) << f;
+        EXPECT_EQ(text.count('\n'), text.count("\r\n")) << f << ": " << DescribeLineEnds(text);
+        EXPECT_TRUE(text.endsWith("\r\n")) << f << ": " << DescribeLineEnds(text);
     }
 
     // A second run replaces the files.
-    ASSERT_TRUE(sample::WriteSampleStation(dir.Path(), &error));
+    ASSERT_TRUE(sample::WriteSampleStation(dir.Path(), &error)) << error.toStdString();
 }
 
 TEST(SampleStation, ReportsAFolderThatCannotBeWritten) {
